The package tests check what inspection reports only for a sound, unsigned package. For signed, tampered and damaged packages they look at the authenticity result and its message, so a wrong signature state, signer key or partition checksum flag from inspection would go unnoticed.

Please extend the tests so that they also pin down what inspection says about the signed, unsigned, tampered and damaged packages they already make. They should show too that inspection judges the signer by the trusted keys it is given, not by the configured ones. The existing checks must stay as they are.

FirmwarePackage offers two views of a package. `checkAuthenticity()` gives a yes or no with a message under the user's settings, while `inspect()` fills an `Info` with the signature state, the signer's key and a checksum flag per partition. In `packAndInspect` the signature check expects `FirmwareInfo::Unsigned` and an empty `problem()`. The `authenticity` and `damagedPackagesAreNamed` tests end with `checkAuthenticity()` and a comparison of its text, and they do not look at `Info` at all.

That leaves a real hole. `FirmwareInfo::Signature` has four values, and the catalogue's record distinguishes them, so a mistake that reported `UntrustedKey` as `Trusted`, or failed to set `crcOk` to false for a damaged partition, could pass these tests as long as the authenticity messages stayed right. The packages needed to catch such a mistake are already made in those two tests; they only have to be inspected as well.

I therefore extend the existing data rows instead of writing a parallel set of tables. The `authenticity_data` rows already combine signing, trust and tampering, and the expected signature state is one more property of each row. A separate table would repeat those combinations and could drift away from them. The new column is an `int`, because the nested `Signature` enum has no metatype declaration in its header and `QFETCH` needs one; the rows use `int(FirmwareInfo::...)`, so they stay readable.

Take the tampered row, where `sign`, `trust`, `allowUnsigned` and `tampered` are all true. Today it expects `checkAuthenticity()` to refuse the file with "p.fwz: invalid signature (the package was changed after it was signed)", and nothing more. With the new column it also expects `inspect()` to return true, because the file still opens as a package, with `FirmwareInfo::Invalid` as the signature and a non-empty `problem()`. The header flag and both partition flags must still be true, which confirms that only the signature gives the change away.

The row for a signed package whose key is not trusted needs a little thought. The header describes `UntrustedKey` as a sound signature by a key the settings do not trust, and it counts a package as sound when its signature verifies. So `problem()` should be empty there, even though `checkAuthenticity()` refuses the package. Comparing the emptiness of `problem()` with `!tampered` covers the five rows with one rule and makes the difference between soundness and trust explicit.

For `signerKey` I expect `m_public` when the package is signed and an empty array when it is not. I leave that comparison out for the tampered row. The header says the field holds the key in the signature, but whether it is also filled when verification fails would still have to be checked, and the `Invalid` state is what matters there. In `packAndInspect` I add the empty signer key and the two good `crcOk` flags, so the plain case states the baseline that the damaged case departs from.

The key list deserves a test of its own. `inspect()` takes the trusted keys as an argument, while `checkAuthenticity()` works from the user's settings. If the argument were ignored in favour of the configured keys, the `authenticity` rows would not notice, because there both sources agree about the signer. In the new test the environment trusts `m_public` throughout, while the argument is first empty, then holds an unrelated key, then holds both. The expected answers are `UntrustedKey`, `UntrustedKey` and `Trusted`. The environment variable needs no unsetting in the test, because `cleanup()` already does that after each one.

For damaged packages the outcome depends on the kind of damage, since `inspect()` returns false only when the file does not open as a package. The truncated row, with `cut` at 10, must be refused with a reason, as the reader does not open a file that ends too early. The row with `flip` at 5 changes the sixth byte from the end, which lies in partition 1. At present it expects only the message "d.fwz: partition 1: data checksum mismatch"; now it also expects the package to open with `crcOk` true for partition 0 and false for partition 1.

A new column with the index of the damaged partition expresses this, with -1 where no single partition is at fault. I prefer it to deriving the partition from `flip`, because `flip` already has a special value, -2, for the header, and another hidden meaning would make the table harder to read.

The row that flips a header bit stays deliberately looser. Inspection probably opens such a package and clears `headerCrcOk`, but whether a given header byte still lets the structure open depends on the reader. So the common check accepts either outcome: refused with a non-empty reason, or opened with a non-empty `problem()`. Both tell the user that the package is bad, and a silent pass fails the test in every row.

I avoid comparing the text that `problem()` returns. The messages from `checkAuthenticity()` are already fixed by these tests, and the header promises only that `problem()` names the first failure, not its wording or a file name prefix. The tests should hold the promise and not a guess about the format.

Nothing outside these tests has to change, and the present assertions keep their expected values. The inspections run after the authenticity comparisons, so a failure in the older checks still shows first. What the tests should pin down is the signature state per row, the signer's key, the partition that fails its checksum, and the precedence of the given key list over the configured one.

@@ -74,7 +74,9 @@
         // The stored partition is larger than the image by exactly the encryption header, so the
         // cipher text must be as long as the plain text, with no padding.
         QCOMPARE(info.partitions.at(1).size, quint64(3000 + AesCrypto::DEFAULT_HEADER_SIZE));
+        QVERIFY(info.partitions.at(0).crcOk && info.partitions.at(1).crcOk);
         QCOMPARE(info.signature, FirmwareInfo::Unsigned);
+        QVERIFY(info.signerKey.isEmpty());
         QVERIFY(FirmwarePackage::problem(info).isEmpty());
         // The key must not travel with the package. This looks for its hexadecimal text, the form
         // in which it is handed to the packer.
@@ -161,21 +163,28 @@
         QTest::addColumn<bool>("trust");
         QTest::addColumn<bool>("allowUnsigned");
         QTest::addColumn<bool>("tampered");
+        // What inspection says of the signature, a FirmwareInfo::Signature. It does not depend on
+        // whether unsigned packages are allowed.
+        QTest::addColumn<int>("signature");
         // An empty text stands for acceptance, so this one column gives both the expected result
         // and the expected message.
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("signed, trusted") << true << true << false << false << QString();
+        QTest::newRow("signed, trusted") << true << true << false << false << int(FirmwareInfo::Trusted)
+                                         << QString();
         QTest::newRow("signed, key not trusted") << true << false << false << false
+                                                 << int(FirmwareInfo::UntrustedKey)
                                                  << "p.fwz is signed by a key that is not trusted";
-        QTest::newRow("unsigned") << false << false << false << false
+        QTest::newRow("unsigned") << false << false << false << false << int(FirmwareInfo::Unsigned)
                                   << "p.fwz is not signed (unsigned packages are refused unless the setting "
                                      "\"firmwareAllowUnsigned\" allows them)";
-        QTest::newRow("unsigned, allowed") << false << false << true << false << QString();
+        QTest::newRow("unsigned, allowed") << false << false << true << false << int(FirmwareInfo::Unsigned)
+                                           << QString();
         // The checksums match again after the change, so only the signature can reveal it.
         // Unsigned packages are allowed in this row to show that the allowance does not excuse a
         // signature that is present but wrong.
         QTest::newRow("tampered, checksums put right") << true << true << true << true
+                                                       << int(FirmwareInfo::Invalid)
                                                        << "p.fwz: invalid signature (the package was changed "
                                                           "after it was signed)";
     }
@@ -186,6 +195,7 @@
         QFETCH(bool, trust);
         QFETCH(bool, allowUnsigned);
         QFETCH(bool, tampered);
+        QFETCH(int, signature);
         QFETCH(QString, error);
         const QString made = path(QStringLiteral("made.fwz"));
         const QString file = path(QStringLiteral("p.fwz"));
@@ -206,24 +216,59 @@
         QString got;
         QCOMPARE(FirmwarePackage::checkAuthenticity(file, got), error.isEmpty());
         QCOMPARE(got, error);
+
+        const QList<QByteArray> trusted = trust ? QList<QByteArray>{m_public} : QList<QByteArray>();
+        FirmwarePackage::Info info;
+        QString reason;
+        QVERIFY(FirmwarePackage::inspect(file, trusted, info, reason));
+        QCOMPARE(info.signature, FirmwareInfo::Signature(signature));
+        if (!tampered)
+            QCOMPARE(info.signerKey, sign ? m_public : QByteArray());
+        // The checksums hold in every row, so a problem can only come from the signature. A key
+        // that is not trusted is no problem of the package itself.
+        QCOMPARE(info.partitions.size(), 2);
+        QVERIFY(info.headerCrcOk && info.partitions.at(0).crcOk && info.partitions.at(1).crcOk);
+        QCOMPARE(FirmwarePackage::problem(info).isEmpty(), !tampered);
+    }
+
+    // Inspection judges the signer by the keys it is given. The environment trusts the signer all
+    // the time here, so a look at the configured keys would give a wrong answer.
+    void inspectionUsesTheGivenKeys()
+    {
+        const QString file = path(QStringLiteral("s.fwz"));
+        QVERIFY(pack(file, kCorvo, QStringLiteral("5122040-D04"), m_key, m_signing));
+        qputenv(FirmwareKeys::TrustedKeysEnv, m_public.toHex());
+        QByteArray otherSigning;
+        QByteArray otherPublic;
+        QVERIFY(Signing::generateKeyPair(otherSigning, otherPublic));
+        FirmwarePackage::Info info;
+        QString error;
+        QVERIFY(FirmwarePackage::inspect(file, {}, info, error));
+        QCOMPARE(info.signature, FirmwareInfo::UntrustedKey);
+        QVERIFY(FirmwarePackage::inspect(file, {otherPublic}, info, error));
+        QCOMPARE(info.signature, FirmwareInfo::UntrustedKey);
+        QVERIFY(FirmwarePackage::inspect(file, {otherPublic, m_public}, info, error));
+        QCOMPARE(info.signature, FirmwareInfo::Trusted);
     }
 
     void damagedPackagesAreNamed_data()
     {
         QTest::addColumn<int>("cut");   // bytes cut off the end
         QTest::addColumn<int>("flip");  // offset from the end of a byte to flip, or -1
+        QTest::addColumn<int>("damagedPartition"); // the one whose data changed, or -1
         QTest::addColumn<QString>("error");
-        QTest::newRow("truncated") << 10 << -1 << "d.fwz: truncated: the file ends before the package does";
-        QTest::newRow("bit flipped in the data") << 0 << 5 << "d.fwz: partition 1: data checksum mismatch";
+        QTest::newRow("truncated") << 10 << -1 << -1 << "d.fwz: truncated: the file ends before the package does";
+        QTest::newRow("bit flipped in the data") << 0 << 5 << 1 << "d.fwz: partition 1: data checksum mismatch";
         // Here -2 is not an offset from the end: it selects byte 9 counted from the start, which
         // the header checksum covers.
-        QTest::newRow("bit flipped in the header") << 0 << -2 << "d.fwz: header checksum mismatch";
+        QTest::newRow("bit flipped in the header") << 0 << -2 << -1 << "d.fwz: header checksum mismatch";
     }
 
     void damagedPackagesAreNamed()
     {
         QFETCH(int, cut);
         QFETCH(int, flip);
+        QFETCH(int, damagedPartition);
         QFETCH(QString, error);
         const QString file = path(QStringLiteral("d.fwz"));
         QVERIFY(pack(file, kCorvo, QStringLiteral("5122040-D04"), m_key));
@@ -242,6 +287,20 @@
         QString got;
         QVERIFY(!FirmwarePackage::checkAuthenticity(file, got));
         QCOMPARE(got, error);
+
+        // Inspection either refuses the file or opens it and names a problem; it never passes it.
+        FirmwarePackage::Info info;
+        QString reason;
+        const bool opened = FirmwarePackage::inspect(file, {}, info, reason);
+        QVERIFY(opened ? !FirmwarePackage::problem(info).isEmpty() : !reason.isEmpty());
+        if (cut > 0)
+            QVERIFY(!opened);
+        if (damagedPartition >= 0) {
+            QVERIFY(opened);
+            QCOMPARE(info.partitions.size(), 2);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(info.partitions.at(i).crcOk, i != damagedPartition);
+        }
     }
 
     // Each row breaks one input and keeps the others valid, so the message can be tied to that
